Let a note list shape loudness. Today a voice plays at one fixed level throughout: 13 for the first voice, 9 for the others, so a song cannot have a quiet passage or a swell.

Voice lines should accept pp, p, mp, mf, f and ff as separate items, each holding for that voice until the next mark. An item `<` or `>` should move the level gradually, note by note, to the following mark. A hairpin that is never closed, is followed by another hairpin, or leads the wrong way should be an error with a line number. Songs without marks must compile to the same bytes.

Loudness is decided in one place today. Before the notes of a voice are turned into register writes, `level` is set to 13 when `v == 0` and to 9 otherwise, and that constant is used for every note of the voice. The only influence a song writer has is which voice is named first. A soft verse followed by a loud refrain cannot be expressed.

The output side is already prepared for more. Every sounding note writes its level to the channel register at its own start tick, with the same value in both halves of the byte. Nothing in the song format has to change for two notes to differ in level, because the byte is already sent per note. What is missing is a level that belongs to the note and a way to write it in the list.

The natural notation is the one musicians use, as items between commas: `p, E4 q, F4 q, f, G4 h`. A note item needs a blank between pitch and length, and none of the marks contains one. So an item such as `f` is probably refused by `parseNote` today, and accepting it cannot change the meaning of a list that compiles now. It also cannot clash with a voice called `f`, because the name is taken from before the colon and the items from after it.

I considered a separate statement that gives a voice one level, but it would only replace one constant with another. It could not place a change in the middle of a voice, and that is the actual need. Raw numbers inside the voice line would work, but they tie the note list to the chip's register range. Six names are readable, and a small table keeps the numbers in one place.

For the table I choose 5, 7, 9, 11, 13 and 15 for `pp` to `ff`. The steps are even, and 15 is the largest value that fits in half a byte. The two present defaults fall on names as well: 13 is `f` and 9 is `mp`. A writer who leaves the default can therefore return to it exactly.

The default moves from the writing pass to the parsing pass. When a voice name first appears, `voiceNames` is empty only for the first voice, so that test picks out the same voice as `v == 0` does later. Each voice then carries its current level while it is read, and each note takes a copy. A voice can continue on a later line, so this state has to live with the voice and not with the line. I therefore let the map hold a small `Voice` struct instead of a bare vector of notes.

A hairpin needs more care, because its target is unknown when `<` is read. At that point I only remember the direction, the line and the index of the next note. The notes inside first receive the starting level like any others. When the closing mark arrives, `shapeHairpin` goes back over them and spreads the levels between the old one and the new one.

I spread by beats and not by note count. With a count, a half note and a sixteenth would advance the swell equally, which is wrong to the ear. Each note gets the level that belongs to its starting beat, so the first one keeps the old level and the note after the closing mark has the new one. Rests pass time too, although their own level is not heard. The level does not move within a note: a long held note stays constant, because I keep to the single level write at the start of each note.

Take a first voice `melody: p, <, E4 q, F4 q, G4 q, A4 q, f, B4 h`. Today the marks are not understood, and the same notes without them all start with DDh. With the marks, the hairpin runs from 7 to 13 over four beats. The notes start at 7, 8.5, 10 and 11.5, which `std::lround` turns into 7, 9, 10 and 12. The level bytes are then 77h, 99h, AAh and CCh, followed by DDh for the B4.

A second voice shows the other direction, the default and a rest: `bass: >, C4 h, R q, D4 q, pp, C4 w`. It starts at 9 because it is not the first voice, and it goes down to 5 over four beats. The first C4 gets 9. The D4 starts at beat 3 and gets 6, so its byte is 66h. The last C4 gets 5, or 55h. Without the marks, all three notes have 99h.

Misuse should stop the compile, as other faults in a voice line do. A hairpin opened while another is still open has no level to aim at, so it is refused. A `<` followed by a mark that is equal or softer is refused too, and the same holds for `>` in reverse, since silently sloping the other way would hide a typing mistake. Both are found while the line is being read, so they go through `fail` and carry the current line number. A hairpin with no notes before its closing mark is harmless: the loop has nothing to visit, no division takes place, and the new level simply applies.

The unclosed hairpin can only be recognised after the whole list is read, because any later line of the same voice may still close it. At that moment `lineNumber` points to the last line, which tells the writer little. That is why the voice keeps the line on which the hairpin began, and the error uses it. I place this test after the check for more than 12 voices, so the existing errors about the song as a whole still come first.

The signature of `compileSong` and its result type stay as they are, so the call in `songc.cpp`, which passes the text it has read, needs no change. The note list is described in the header, which I leave alone, so I describe the marks in the comment at the top of the source file, next to the account of how compiling works.

Tests should first pin down that a list without marks gives the same bytes as before, with DDh for the first voice and 99h for a second one. Then they should check the two examples above, a mark that carries over to a later line of its voice, and a mark in one voice that leaves another voice alone. For the errors, I would check a double hairpin, a `<` that leads to a softer or equal mark, and an unclosed hairpin opened on an earlier line than the last. In the last case the reported line must be the opening one.

@@ -4,6 +4,12 @@
  * the first error. It then gives each voice a channel and turns its notes into register writes
  * stamped with a tick. Those are made voice by voice, so they are sorted by time before being
  * written out as waits and opcode-value pairs behind a 128-byte header.
+ *
+ * Between the notes of a voice line may stand loudness marks, as items of their own:
+ *   melody: p, E4 q, E4 q, <, F4 q, G4 q, f, G4 h
+ * pp, p, mp, mf, f and ff hold for the voice until its next mark, on later lines too. '<' and '>'
+ * open a hairpin: the notes after it grow louder or softer step by step, up to the mark that closes
+ * it. Without marks the first voice plays at f and the others at mp.
  */
 #include "song/song_compiler.h"
 
@@ -72,7 +78,72 @@
 struct Note {
   int midi;       // -1: rest
   double beats;
+  int level = 0;  // 0 to 15; set from the voice once the note is parsed
 };
+
+// A voice as far as it has been read. Its lines may lie apart, so the loudness is kept here.
+struct Voice {
+  std::vector<Note> notes;
+  int level = 0;            // for the next note; inside a hairpin, the level it started from
+  int hairpin = 0;          // 1 after '<', -1 after '>', 0 outside a hairpin
+  int hairpinLine = 0;      // where it was opened, for the error when nothing closes it
+  size_t hairpinStart = 0;  // index of its first note
+};
+
+struct Dynamic {
+  std::string_view name;
+  int level;
+};
+
+constexpr Dynamic kDynamics[] = {{"pp", 5}, {"p", 7}, {"mp", 9}, {"mf", 11}, {"f", 13}, {"ff", 15}};
+
+std::optional<int> dynamicLevel(std::string_view name) {
+  for (const Dynamic& d : kDynamics)
+    if (d.name == name) return d.level;
+  return std::nullopt;
+}
+
+// Spreads the way from the voice's level to `target` over the notes of the open hairpin, by the
+// beat each one starts on. From 7 to 13, four quarter notes get 7, 9, 10 and 12; the note after the
+// closing mark is the first at 13. Rests count as time.
+void shapeHairpin(Voice& voice, int target) {
+  double total = 0;
+  for (size_t i = voice.hairpinStart; i < voice.notes.size(); ++i) total += voice.notes[i].beats;
+  double beat = 0;
+  for (size_t i = voice.hairpinStart; i < voice.notes.size(); ++i) {
+    Note& note = voice.notes[i];
+    note.level = static_cast<int>(std::lround(voice.level + (target - voice.level) * beat / total));
+    beat += note.beats;
+  }
+}
+
+// Takes a loudness mark into the voice. Returns false when the item is none, and so should be a
+// note. A mark in the wrong place returns true with `error` filled.
+bool applyMark(std::string_view item, int lineNumber, Voice& voice, std::string& error) {
+  if (item == "<" || item == ">") {
+    if (voice.hairpin != 0) {
+      error = "a hairpin must reach a mark such as 'f' before the next '" + std::string(item) + "'";
+      return true;
+    }
+    voice.hairpin = item == "<" ? 1 : -1;
+    voice.hairpinLine = lineNumber;
+    voice.hairpinStart = voice.notes.size();
+    return true;
+  }
+  const auto level = dynamicLevel(item);
+  if (!level) return false;
+  if (voice.hairpin != 0) {
+    if ((*level - voice.level) * voice.hairpin <= 0) {
+      error = voice.hairpin > 0 ? "'<' must lead to a louder mark, not '" : "'>' must lead to a softer mark, not '";
+      error += std::string(item) + "'";
+      return true;
+    }
+    shapeHairpin(voice, *level);
+    voice.hairpin = 0;
+  }
+  voice.level = *level;
+  return true;
+}
 
 // Expects an item already trimmed, since the first blank is taken as the end of the pitch. On
 // failure it fills `error` and returns nullopt; the caller adds the line number.
@@ -150,7 +221,7 @@
   bool haveTitle = false;
   int tempo = 0;
   std::vector<std::string> voiceNames;
-  std::map<std::string, std::vector<Note>> voices;
+  std::map<std::string, Voice> voices;
 
   int lineNumber = 0;
   while (!noteList.empty()) {
@@ -176,8 +247,11 @@
       if (name.empty()) return fail("a voice needs a name");
       // The map sorts by name, so this list keeps the order of first appearance, which decides the
       // channel, the chip and which voice leads.
-      if (!voices.count(name)) voiceNames.push_back(name);
-      auto& notes = voices[name];
+      if (!voices.count(name)) {
+        voices[name].level = voiceNames.empty() ? 13 : 9;  // the first voice leads
+        voiceNames.push_back(name);
+      }
+      Voice& voice = voices[name];
       std::string_view rest = line.substr(colon + 1);
       while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -185,13 +259,18 @@
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         if (item.empty()) continue;
         std::string error;
-        const auto note = parseNote(item, error);
+        if (applyMark(item, lineNumber, voice, error)) {
+          if (!error.empty()) return fail(error);
+          continue;
+        }
+        auto note = parseNote(item, error);
         if (!note) return fail(error);
         // Checked here, where the line number is known; the second pass dereferences chipToneFor's
         // result for the same notes without testing it.
         if (note->midi >= 0 && !chipToneFor(440.0 * std::pow(2.0, (note->midi - 69) / 12.0)))
           return fail("pitch out of the chip's range: '" + std::string(item) + "'");
-        notes.push_back(*note);
+        note->level = voice.level;
+        voice.notes.push_back(*note);
       }
       continue;
     }
@@ -221,6 +300,12 @@
   if (tempo == 0) return SongError{lineNumber, "the song needs a tempo"};
   if (voiceNames.empty()) return SongError{lineNumber, "the song has no notes"};
   if (voiceNames.size() > 12) return SongError{lineNumber, "at most 12 voices (6 on each chip)"};
+  // Any later line of a voice may close its hairpin, so this has to wait for the end of the list.
+  for (const std::string& name : voiceNames) {
+    const Voice& voice = voices[name];
+    if (voice.hairpin != 0)
+      return SongError{voice.hairpinLine, "the hairpin of voice '" + name + "' has no closing mark"};
+  }
 
   // Each voice gets a channel: 0..5 on chip 0, then chip 1.
   std::vector<Write> writes;
@@ -246,9 +331,8 @@
   }
   for (size_t v = 0; v < voiceNames.size(); ++v) {
     const int chip = static_cast<int>(v / 6), channel = static_cast<int>(v % 6);
-    const int level = v == 0 ? 13 : 9;  // the first voice leads
     double beat = 0;
-    for (const Note& note : voices[voiceNames[v]]) {
+    for (const Note& note : voices[voiceNames[v]].notes) {
       // Both ends are rounded from the exact running beat, so rounding errors do not add up and
       // each note starts on the tick where the last one stopped. At 33 1/3 ticks a beat, quarter
       // notes start at 0, 33 and 67 and the third stops at 100.
@@ -265,7 +349,7 @@
       write(start, chip, 0x08 + channel, t.tone);
       write(start, chip, 0x10 + channel / 2, pair);
       // The same level in both halves of the byte: 13 gives DDh.
-      write(start, chip, channel, level | (level << 4));
+      write(start, chip, channel, note.level | (note.level << 4));
       // A short gap before the next note lets repeated notes be heard.
       const uint32_t length = stop - start;
       // The gap is an eighth of the note, at least one tick: a note of 50 ticks falls silent 6
